In a timed game the clock ticks every second for as long as a player thinks, so the tick is the hot path of an idle play screen. The clock tests check only its seconds, texts and sounds. A tick that rebuilt the clock labels, drew the selection anew or left another node behind each second would still pass, and would make later frames slower. Please have the tests hold that waiting leaves the rest of the screen alone: with and without a limit, between ticks, with a piece picked up, and on the clock panel after a flag fall. The game itself stays as it is.

The clock is a part of the play screen that keeps working while nobody touches anything. A five-minute limit means 300 ticks for each side, and most of them happen while a person is just looking at the board. Whatever a tick does is therefore repeated far more often than a move, which makes it the hot path this test file is responsible for.

The present checks look at results. `WithoutALimitBothClocksShowDashesAndNeverRun` waits three seconds and reads -60 and "--", the zero-limit test asks whether the game still runs, and the timed test reads seconds and label texts. None of them looks at what the screen is made of before and after the wait, so the cost of waiting can grow without any of them noticing.

A concrete case shows the gap. Suppose a tick put a new label over the old one and stored the new pointer. After one second the label reads "04:59", after eleven it reads "04:49", and the present checks accept both. The tree has gained eleven nodes by then, and each later frame has to walk them all. After a full five-minute clock there would be 300 of them.

I have no sign that the program does this today. `updateTimeLabel` takes a `Label*` by value, so it cannot replace the caller's pointer through that parameter, and rewriting the label it is given is the cheap behaviour I want to keep. This is therefore a guard on the hot path rather than a speed-up, and no game code needs to change.

I considered measuring time, and I decide against it. The headless host runs on virtual time, so a wall-clock measurement would depend on the machine and need a generous threshold. Whether the tree holds the same nodes is an exact question with the same answer on every machine, and extra nodes are the kind of slowdown that accumulates over a game.

I also considered asserting `secondsUntilDue()` on the screen, to show that an idle game needs one frame a second. That depends on how the layer schedules its timer and on whether anything else on it is animated, and both would have to be checked in the scene's sources first. I keep to properties that follow from the interface and from the checks the file already makes.

The core is a helper, `advanceLeavingTheScreenAlone`, that wraps a wait. It takes the fixture's `snapshot()`, the list of all nodes under the screen and the number of sound effects, advances the host, and compares. `expectSameAs` covers the board, the turn, the captured rows, the history and the undo records, and it also checks every piece sprite against the board. The helper further expects the pieces of both teams to be still, because a tick has no reason to start an action on them.

The node list holds pointers in the order of the tree. I compare its size first, so that a leak reports two readable numbers, and then the whole list, so that a replaced node shows up as well. The pointer comparison has one limit: an allocator may hand a freed address to a new node. Growth is always caught, while a rebuild at exactly the same addresses could slip through. I accept that, because growth is what makes a long game slower.

The helper must not start in the middle of an animation, or it would blame the clock for the end of a move. In the two tests without a running clock I therefore use it only for the wait after `play`, which already lets the move and its pause run out. The wait is still three seconds in both, so the existing checks after it keep their meaning.

For the running clock I want many ticks on both sides. With a limit of 5, the new test first waits 1.5 seconds, which gives one tick, and then ten more seconds, which gives ten. Team 1 stands at 300 - 11 = 289, shown as "04:49", and Team 2 still shows "05:00". After E2 to E4 and its 1.2 seconds, Team 2 has lost one second, and ten more seconds bring it to 289 as well. The half second at the start keeps each reading away from a tick, so a rounding error of a frame cannot shift the count.

The time between two ticks deserves its own case, since about sixty frames pass there for each tick. The test waits 1.1 seconds, just past the first tick, and then takes four steps of 0.2 seconds. After each step Team 1 has to be at 299 with "04:59", and the rest of the screen has to be the same. A last wait of 0.3 seconds crosses the second tick and gives 298. That final reading shows the clock was running all along, so the quiet steps do not pass merely because it had stopped.

A picked-up piece is the case where redrawing would be most tempting, because the selection ring and the move blocks lie over the board. In `AFlagFallPutsDownAPickedUpPiece` I insert one ordinary tick before the clock is set to 1. Team 1 goes from 299 to 298, and the selected piece, the choice block and the move blocks must be the same objects as before. The flag fall then runs as it does now, and its checks that the selection is cleared gain weight, because the selection has just been seen to survive a tick.

After the end the flag-fall test already waits three seconds and compares the seconds of both sides. I add the two label texts and the nodes of the clock panel to that comparison. I limit it to the panel on purpose: the winners are jumping at that point and a result page is up, so a claim about the whole screen would rest on code that has nothing to do with the clock. All four rows of the parameterised test get the same check.

No existing expectation is removed or weakened. The extra virtual time is modest, a little under 23 seconds for the longest new case, and it buys enough ticks that even one stray node per second is unmistakable. The comment at the top of the file lists what the tests cover, so it gains a mention of what a tick leaves alone.

@@ -1,5 +1,6 @@
 // The player clocks: "--" without a limit, mm:ss with one, the tick of the side to move, and the
-// flag fall with its messages, winners and sounds.
+// flag fall with its messages, winners and sounds. The tick is what an idle screen repeats most, so
+// the tests also hold that it leaves everything but the clocks alone.
 #include <algorithm>
 
 #include "game_fixture.h"
@@ -28,6 +29,39 @@
     static bool contains(const Strings& texts, const std::string& text) {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
+
+    using Nodes = std::vector<const engine::Node*>;
+
+    static void collectNodes(const engine::Node* root, Nodes& nodes) {
+        for (const engine::Node* child : root->getChildren()) {
+            nodes.push_back(child);
+            collectNodes(child, nodes);
+        }
+    }
+    // Each node below root, parents before their children.
+    static Nodes nodesUnder(const engine::Node* root) {
+        Nodes nodes;
+        collectNodes(root, nodes);
+        return nodes;
+    }
+
+    // Waits with nobody touching the screen. Each frame walks the whole tree, so a node left
+    // behind by every tick would slow a long game down: the wait may change the clocks and
+    // nothing else. Call it only when no move is under way.
+    void advanceLeavingTheScreenAlone(double seconds) {
+        const Snapshot before = snapshot();
+        const Nodes nodes = nodesUnder(screen());
+        const std::size_t sounds = effects().size();
+        host_->advance(seconds);
+        const Nodes now = nodesUnder(screen());
+        // The sizes first: they say more in a failure than two lists of addresses.
+        EXPECT_EQ(now.size(), nodes.size());
+        EXPECT_TRUE(now == nodes) << "nodes of the screen were replaced or reordered";
+        EXPECT_EQ(effects().size(), sounds);
+        EXPECT_TRUE(still(screen()->getTeam1Pieces()));
+        EXPECT_TRUE(still(screen()->getTeam2Pieces()));
+        expectSameAs(before);
+    }
 };
 
 TEST_F(ClockTest, WithoutALimitBothClocksShowDashesAndNeverRun) {
@@ -36,7 +70,7 @@
     EXPECT_EQ(team2Text(), "--");
     host_->advance(3);
     play("E2", "E4");
-    host_->advance(3);
+    advanceLeavingTheScreenAlone(3);
     // Each side has had the move for three seconds or more by now, and a running clock would have
     // left -60.
     EXPECT_EQ(game()->getTimePlayer1(), -60);
@@ -53,7 +87,9 @@
     EXPECT_EQ(team1Text(), "--");
     EXPECT_EQ(team2Text(), "--");
     play("E2", "E4");
-    host_->advance(3);
+    advanceLeavingTheScreenAlone(3);
+    EXPECT_EQ(team1Text(), "--");
+    EXPECT_EQ(team2Text(), "--");
     EXPECT_TRUE(screen()->getGameRunning());
 }
 
@@ -82,6 +118,52 @@
     EXPECT_EQ(team2Text(), "04:57");
 }
 
+// Ten ticks for each side, so that even one stray node a second is plain to see.
+TEST_F(ClockTest, TicksRewriteTheSameLabelsAndLeaveTheScreenAlone) {
+    storeInt("KEY_GAMEDATA_TIME_LIMIT", 5);
+    openScreen();
+    // The half second keeps every reading below well away from a tick.
+    host_->advance(1.5);
+    const engine::Label* team1Label = screen()->getTeam1ClockLabel();
+    const engine::Label* team2Label = screen()->getTeam2ClockLabel();
+
+    advanceLeavingTheScreenAlone(10.0);
+    // Eleven ticks in 11.5 seconds, all of them Team 1's.
+    EXPECT_EQ(game()->getTimePlayer1(), 289);
+    EXPECT_EQ(team1Text(), "04:49");
+    EXPECT_EQ(team2Text(), "05:00");
+
+    // One more tick falls into the move and its pause, and it is Team 2's already.
+    play("E2", "E4");
+    EXPECT_EQ(game()->getTimePlayer2(), 299);
+    advanceLeavingTheScreenAlone(10.0);
+    EXPECT_EQ(game()->getTimePlayer1(), 289);
+    EXPECT_EQ(team1Text(), "04:49");
+    EXPECT_EQ(game()->getTimePlayer2(), 289);
+    EXPECT_EQ(team2Text(), "04:49");
+
+    EXPECT_EQ(screen()->getTeam1ClockLabel(), team1Label);
+    EXPECT_EQ(screen()->getTeam2ClockLabel(), team2Label);
+}
+
+// Most frames of a timed game lie between two ticks, and they have nothing to do.
+TEST_F(ClockTest, BetweenTwoTicksNothingChanges) {
+    storeInt("KEY_GAMEDATA_TIME_LIMIT", 5);
+    openScreen();
+    host_->advance(1.1);
+    // Four steps from 1.1 to 1.9 seconds: after the first tick and before the second.
+    for (int step = 0; step < 4; ++step) {
+        advanceLeavingTheScreenAlone(0.2);
+        EXPECT_EQ(game()->getTimePlayer1(), 299) << "step " << step;
+        EXPECT_EQ(team1Text(), "04:59") << "step " << step;
+    }
+    // The clock was running all the while: the second tick comes when it is due.
+    host_->advance(0.3);
+    EXPECT_EQ(game()->getTimePlayer1(), 298);
+    EXPECT_EQ(team1Text(), "04:58");
+    EXPECT_EQ(game()->getTimePlayer2(), 300);
+}
+
 TEST_F(ClockTest, TheClocksStandBesideKingsOfTheirTeamsColours) {
     storeBool("KEY_GAMEDATA_COLOR", false);
     openScreen();
@@ -144,9 +226,15 @@
 
     // Nothing ticks after the end.
     int team1 = game()->getTimePlayer1(), team2 = game()->getTimePlayer2();
+    const std::string text1 = team1Text(), text2 = team2Text();
+    // Only the clock panel is compared here, as the winners go on jumping on the board.
+    const Nodes panel = nodesUnder(screen()->getClockBackground());
     host_->advance(3.0);
     EXPECT_EQ(game()->getTimePlayer1(), team1);
     EXPECT_EQ(game()->getTimePlayer2(), team2);
+    EXPECT_EQ(team1Text(), text1);
+    EXPECT_EQ(team2Text(), text2);
+    EXPECT_TRUE(nodesUnder(screen()->getClockBackground()) == panel);
 }
 
 // The lambda makes the name of a row the suffix of its test, so the names must differ and hold no
@@ -205,6 +293,16 @@
     // nothing up.
     ASSERT_NE(screen()->getSelectedPiece(), nullptr);
     ASSERT_FALSE(screen()->getMoveBlocks().empty());
+    // An ordinary tick keeps the selection and its move blocks; it does not draw them anew.
+    const ChessMan* selected = screen()->getSelectedPiece();
+    const ChessMan* choice = screen()->getChoiceBlock();
+    const std::vector<ChessMan*> blocks = screen()->getMoveBlocks().members();
+    host_->advance(1.0);
+    EXPECT_EQ(game()->getTimePlayer1(), 298);
+    EXPECT_EQ(screen()->getSelectedPiece(), selected);
+    EXPECT_EQ(screen()->getChoiceBlock(), choice);
+    EXPECT_TRUE(screen()->getMoveBlocks().members() == blocks);
+    // The next tick is the last one.
     game()->setTimePlayer1(1);
     host_->advance(1.0);
     EXPECT_TRUE(contains(resultTexts(), "Time over. Black wins"));
